A molpot run has no way to give up early. If a wrong option or an unsuitable input makes record after record fail, the run still works through the whole input, reports each failure and only then exits with the status for failed records. On a large input this wastes hours.

Please add a `--max-failures` option that takes a positive number and ends the run once that many records have failed. Whatever was finished by then should be kept and summarised as usual, with a message saying where the run stopped. Without the option, runs should behave as they do today.

At present RunRecords hands every outcome to a callback that clears the progress line, writes the outcome, adds it to the summary and shows progress again. Nothing in that callback looks at how many records have failed. The failure count is read only at the very end, where summary.Failed() > 0 selects kSomeFailed. A run in which everything fails therefore costs as much reading and dispatching as a good one, and the user learns nothing new after the first few messages.

The count needed for a limit is already there, since Summary keeps it and Add updates it for each record. What is missing is a number from the command line and a way out of RunAll. RunAll takes a callback that returns nothing, so the callback cannot ask it to stop through a return value. Its contract does say that the callback may throw, that the run then ends, and that the exception goes on to the caller. Outcomes also arrive in input order and on one thread at a time, so the callback can compare the count without any locking.

I therefore throw from the callback and catch the exception around RunAll. The type is a small one of its own, FailureLimitReached, derived from std::runtime_error in the same way as UsageError. Reusing UsageError would be wrong for two reasons: it stands for arguments or files that cannot be used and ends the program with status 2, and catching it here would also swallow real errors, such as an output that cannot be written. With a separate type, those errors still leave RunRecords as they do now.

Another way would be to let the callback ignore every outcome after the limit. That needs no exception, but RunAll would go on reading and computing the remaining records, and that work is exactly what the option is meant to save. Treating the limit as an interruption does not fit either, because kInterrupted tells a calling script that a signal arrived.

The position of the check matters. It comes last in the callback, after Write, Add and Show, so the record that reaches the limit is reported and counted like any other failed record. Once the exception is caught, the code goes on to progress.Clear(), outputs.Commit() and the summary, just as after a complete run. If the exception left the function instead, Commit would be skipped and the finished molecules would not get their final file, which would make the option worse than waiting.

Take an input of five records in which the second and the fourth fail. Today all five are processed, the summary covers five records and the exit status is kSomeFailed. With --max-failures 2, the callback sees one failure after record 2 and continues, then sees two after record 4 and throws. Records 1 to 4 are committed and summarised, record 5 appears in no output, and standard error names record 4 and says that the 4 records done so far are kept. The status is again kSomeFailed, because that is what happened.

With --max-failures 3 on the same input, the count never gets beyond two. RunAll returns normally, the string that holds the stopping record stays empty, and the result is the same as today. Without the option, maxFailures is 0 and the first half of the condition is false for every record, so nothing is ever thrown. Since 0 is how the code represents no limit, I refuse a typed 0 while parsing: a user who writes it might as well mean that no failure at all is tolerated, and the way to say that is 1.

With several threads, later records may already be in progress when the limit is reached, and their outcomes are dropped. Because the callback receives outcomes in input order, the stopping record and the written records depend only on the input and the limit, not on the thread count. When the last record of the input is the one that reaches the limit, the message still appears although nothing was left to do. I accept that, since the callback cannot tell that the input has ended and the text remains true.

An interruption and the limit cannot both be reported. The interrupted flag is assigned only when RunAll returns, and the stopping record is set only when it throws. The new return stands before the check for an input without records, which cannot apply here anyway because at least one record has been counted.

A test should run an input with known bad records at a limit below, equal to and above their number, and check the exit status, the records in the output and the name in the message. It should repeat the first case with more than one thread and expect identical files. A last case should confirm that 0 is rejected as an argument.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "files.h"
@@ -23,6 +25,7 @@
   std::string trajectory;
   std::string rejects;
   unsigned int threads = 1;
+  unsigned int maxFailures = 0;  // failed records that end the run; 0: no limit
   bool json = false;
   bool table = false;
 };
@@ -104,21 +107,38 @@
   std::unique_ptr<TextOutput> rejects_;
 };
 
+// Ends a run at --max-failures: the callback of RunAll has no other way to stop it. Carries the
+// name of the record that reached the limit. Never leaves RunRecords.
+struct FailureLimitReached : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Input and outputs are opened before any record is read. Inside the callback the progress line is
 // cleared before writing so it never mixes with output, and Show runs after Add so it counts this
-// record. An interrupted run returns before the empty-input check, so it never throws for having
-// no records.
+// record. The failure limit is checked last, so the record that reaches it is written and counted
+// like any other, and the outputs are committed as after a complete run. An interrupted run
+// returns before the empty-input check, so it never throws for having no records.
 int RunRecords(RunArguments& args) {
   const auto input = OpenInput(args.source.input, args.source.format);
   Outputs outputs(args);
   Summary summary;
   Progress progress(args.source.input);
-  const bool interrupted = RunAll(args.task, *input, args.threads, [&](Outcome& outcome) {
-    progress.Clear();
-    outputs.Write(outcome);
-    summary.Add(outcome);
-    progress.Show(outcome, summary);
-  });
+  bool interrupted = false;
+  std::string stoppedAt;  // the record that reached the failure limit; empty: none did
+  try {
+    interrupted = RunAll(args.task, *input, args.threads, [&](Outcome& outcome) {
+      progress.Clear();
+      outputs.Write(outcome);
+      summary.Add(outcome);
+      progress.Show(outcome, summary);
+      // Later records that other threads work on are dropped.
+      if (args.maxFailures > 0 && summary.Failed() >= args.maxFailures) {
+        throw FailureLimitReached(RecordName(outcome));
+      }
+    });
+  } catch (const FailureLimitReached& limit) {
+    stoppedAt = limit.what();
+  }
   progress.Clear();
   outputs.Commit();
   // The summary is printed after Commit and is skipped for a dry run.
@@ -127,6 +147,15 @@
     std::fprintf(
         stderr, "molpot: interrupted; the %u records done so far are kept\n", summary.Done());
     return kInterrupted;
+  }
+  if (!stoppedAt.empty()) {
+    std::fprintf(stderr,
+                 "molpot: stopped at %s: --max-failures %u reached; the %u records done so far "
+                 "are kept\n",
+                 stoppedAt.c_str(),
+                 args.maxFailures,
+                 summary.Done());
+    return kSomeFailed;
   }
   if (summary.Done() == 0) throw UsageError(args.source.input + ": holds no records");
   // Any failed record makes the exit code kSomeFailed.
@@ -179,6 +208,12 @@
       ->capture_default_str();
   command.add_option(
       "--rejects", args.rejects, "File for the records that failed, unchanged. Default: none");
+  // Leaving the option out means no limit, so 0 is refused.
+  command
+      .add_option("--max-failures",
+                  args.maxFailures,
+                  "Stop once that many records have failed, and keep what is done. Default: no limit")
+      ->check(CLI::PositiveNumber);
   command.add_flag("--json", args.json, "One JSON object a record and line on standard output");
 }
 
